The ClientHello parsing code tracks its position by hand. Nearly every bounds test in the body parser is a sum such as 38 + s + c + m, the SNI list and the record loop keep running offsets of their own, and the byte helpers rely on callers to have tested the size first. Checking or extending any step means redoing that arithmetic. Please restructure the parsing so that bounds are checked where bytes are read and each step names the field it handles. Results must stay identical: same names, same error texts, same treatment of incomplete input.

The parsing here is correct as far as I can work out, but it is hard to confirm that by reading. `u8` and `u16` index straight into a `std::string_view`, and the comment above them says that callers must test the size first. So each read has a separate test somewhere before it, and the two are tied together only by arithmetic that the reader has to redo.

`parseClientHelloBody` shows the cost most clearly. It keeps the lengths it has read in `s`, `c` and `m`, and writes every later position as a constant plus a growing sum: 37 + s, then 38 + s + c, then 40 + s + c + m. The constants mix fixed fields with length prefixes, so the code needs comments to explain why it is 37 and not 35. A new field in the middle would change every sum after it.

The same pattern appears three more times in other forms. The extension loop moves `pos` towards `end`, the name list moves `p` through `list`, and the record loop moves another `pos` through `data`. Each loop has its own guard against wrapping an unsigned subtraction, and the extension loop needs a comment to argue that the guard holds. `checkHandshake` adds a hand-built 24-bit read and a `4 + len` comparison.

I want one small class, `Cursor`, that owns the remaining bytes and takes them from the front. Its basic operation is `take`, which compares the wanted count with what is left, and either returns a view and advances, or returns false and changes nothing. `skip` and the number reads are built on `take`, so a single comparison covers every read. Because that comparison is `n > rest_.size()`, with no addition or subtraction, there is nothing in it that can wrap.

I considered keeping the offsets and only giving `s`, `c` and `m` better names. That would make the sums longer without removing them, and the size test would still sit apart from the read. Making `u8` and `u16` check bounds while still taking an index would help a little, but every caller would still have to compute the index, which is the error-prone half. A cursor removes both.

The delicate part is the error texts, because the present tests do not fall exactly on field boundaries. "bad session id" is returned for `n < 37 + s`, which also covers a missing cipher list length after a complete session id. Likewise, "bad cipher suites" covers a missing compression length byte. To keep this, I group the reads as the old tests group them: the session id is skipped together with reading `suitesLen`, and the suites are skipped together with reading `methodsLen`.

Take a body of 68 bytes whose byte 34 is 32. Today `s` is 32, 37 + s is 69, and 68 is below that, so the result is "bad session id". With the cursor, 34 bytes are skipped, `sessionLen` becomes 32, and skipping 32 more leaves one byte. The two-byte read of `suitesLen` then fails and gives the same text. With 69 bytes both versions get past this step and go on to judge the cipher list length.

Leftover bytes need care as well. The extension loop runs today only while at least four bytes remain, so one to three trailing bytes are ignored. Written as `exts.u16(type) && exts.u16(len)`, the loop may consume two of those bytes as a type before the length read fails, but nothing looks at the cursor afterwards and the function still returns `done()`. The name loop needs three bytes and behaves the same way: one or two leftover bytes end it without an error.

Bytes outside a declared length stay ignored too. Today `end` comes from the extensions length, and `n < end` is the only complaint, so extra bytes after the block pass. Taking `extsLen` bytes into `block` and giving that view its own `Cursor` has the same effect, and it also confines the loop to the block without an `end` variable. The SNI list gets the same treatment: a list shorter than its extension is accepted, and a longer one is "bad SNI list".

In `checkHandshake`, the type must still not be judged before the whole four-byte header is there. Reading the type and the 24-bit length in one condition keeps that, since a short `hs` returns false before the comparison with 1. For the header bytes 2, 0, 0, 0 both versions report "expected ClientHello, got 2". The size limit also has to stay ahead of the body read, so that an oversized message is refused from its header alone. That is why `take(len, body)` comes only after it.

The record loop becomes simpler in the same way. The header is a type byte, two version bytes that are stepped over, and a two-byte length, and a failed read of any of them means more data is needed. The length check stays between the header and the content, so an invalid length is still reported before the content has arrived. For the bytes 22, 3, 1, 0, 5 followed by three more, today 8 is less than 5 + 5 and an empty `HelloParse` comes back. With the cursor, `take(5, content)` finds three bytes and returns the same.

The test at the bottom of that loop, which returns once `pos` reaches the end of `data`, is no longer needed. With nothing left, the first read of the next pass fails and returns the same empty `HelloParse`. I leave a short comment there, because otherwise a `while (true)` without a visible end condition invites a second look.

Nothing changes for callers. `parseTLSClientHello` and `parseClientHelloBody` keep their signatures, and the cursor lives in the anonymous namespace. The fuzz target feeds raw input to both functions, so it exercises the new reads directly. The cost should be about the same, since the cursor only moves a view and copies no bytes.

A test should pin down the boundaries rather than the class. For a hello with a 32-byte session id, I would parse the body cut to every shorter length and compare the error text with what the present sums predict, especially at 68 and 69 bytes and around the compression length byte. Further cases worth having are one to three bytes left after the last extension, one or two left in the name list, and a record cut inside its header and inside its content. Each should give the result it gives today.

@@ -3,7 +3,8 @@
  * buffer and sniffStep decides after each whether to stop; parseTLSClientHello walks the records
  * from the beginning every time, checkHandshake waits for the whole message, and
  * parseClientHelloBody finds the name. A HelloParse with neither err nor complete set means more
- * bytes are needed, while complete with an empty name means a valid hello without one.
+ * bytes are needed, while complete with an empty name means a valid hello without one. The three
+ * parsing functions read their input through Cursor, which does the bounds checks.
  */
 #include "controller/steering/clienthello.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The cast keeps bytes above 127 from turning negative. Neither helper checks bounds, so callers
-// must test the size first.
-inline size_t u8(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
-// Big-endian, as TLS sends it: bytes 1 and 2 give 258.
-inline size_t u16(std::string_view b, size_t i) { return (u8(b, i) << 8) | u8(b, i + 1); }
+// Takes fields from the front of a byte string. A read that does not fit returns false, consumes
+// nothing and leaves its output alone, so callers keep no offsets of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view b) : rest_(b) {}
+
+  bool empty() const { return rest_.empty(); }
+  // The next n bytes, as a view into the input.
+  bool take(size_t n, std::string_view& out) {
+    if (n > rest_.size()) return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool skip(size_t n) {
+    std::string_view ignored;
+    return take(n, ignored);
+  }
+  bool u8(size_t& out) { return number(1, out); }
+  bool u16(size_t& out) { return number(2, out); }
+  bool u24(size_t& out) { return number(3, out); }
+
+ private:
+  // Big-endian, as TLS sends it: bytes 1 and 2 give 258.
+  bool number(size_t width, size_t& out) {
+    std::string_view raw;
+    if (!take(width, raw)) return false;
+    out = 0;
+    // The cast keeps bytes above 127 from turning negative.
+    for (char c : raw) out = (out << 8) | static_cast<unsigned char>(c);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 HelloParse fail(const char* msg) {
   HelloParse r;
@@ -37,20 +68,22 @@
 bool checkHandshake(std::string_view hs, HelloParse& out) {
   // The handshake header is one type byte and a 24-bit length; false asks the caller for more
   // data.
-  if (hs.size() < 4) return false;
-  if (u8(hs, 0) != 1) {
+  Cursor in(hs);
+  size_t type = 0, len = 0;
+  if (!in.u8(type) || !in.u24(len)) return false;
+  if (type != 1) {
     out = HelloParse{};
-    out.err = errorf("expected ClientHello, got {}", u8(hs, 0));
-    return true;
-  }
-  size_t len = (u8(hs, 1) << 16) | (u8(hs, 2) << 8) | u8(hs, 3);
+    out.err = errorf("expected ClientHello, got {}", type);
+    return true;
+  }
   // Tested before the body has arrived, so an oversized message is refused from its header alone.
   if (len > kClientHelloMax) {
     out = fail("ClientHello too large");
     return true;
   }
-  if (hs.size() >= 4 + len) {
-    out = parseClientHelloBody(hs.substr(4, len));
+  std::string_view body;
+  if (in.take(len, body)) {
+    out = parseClientHelloBody(body);
     return true;
   }
   return false;
@@ -59,52 +92,42 @@
 }  // namespace
 
 HelloParse parseClientHelloBody(std::string_view b) {
-  const size_t n = b.size();
-  // Two version bytes, 32 random bytes and the session id length make 35.
-  if (n < 35) return fail("short ClientHello");
-  size_t s = u8(b, 34);
-  // The extra two bytes are the cipher list length: with a 32-byte session id it sits at 67 and
-  // 68, so n must be at least 69.
-  if (n < 37 + s) return fail("bad session id");
-  size_t c = u16(b, 35 + s);
-  // Suites take two bytes each, hence the even length; 38 also makes room for the compression
-  // length byte read next.
-  if (c == 0 || c % 2 != 0 || n < 38 + s + c) return fail("bad cipher suites");
-  size_t m = u8(b, 37 + s + c);
-  if (n < 38 + s + c + m) return fail("bad compression list");
+  Cursor in(b);
+  size_t sessionLen = 0, suitesLen = 0, methodsLen = 0, extsLen = 0;
+  // Two version bytes and 32 random bytes come before the session id length.
+  if (!in.skip(34) || !in.u8(sessionLen)) return fail("short ClientHello");
+  // A missing cipher list length is reported as a bad session id too.
+  if (!in.skip(sessionLen) || !in.u16(suitesLen)) return fail("bad session id");
+  // Suites take two bytes each, hence the even length; a missing compression length byte counts
+  // as bad suites.
+  if (suitesLen == 0 || suitesLen % 2 != 0 || !in.skip(suitesLen) || !in.u8(methodsLen)) {
+    return fail("bad cipher suites");
+  }
+  if (!in.skip(methodsLen)) return fail("bad compression list");
   // A hello may end here without extensions, which is valid and gives an empty name.
-  if (n == 38 + s + c + m) return done();
-  if (n < 40 + s + c + m) return fail("short extensions");
-  size_t e = u16(b, 38 + s + c + m);
-  size_t pos = 40 + s + c + m;
-  size_t end = pos + e;
-  if (n < end) return fail("bad extensions length");
-  // pos never passes end, so the unsigned subtraction cannot wrap. One to three leftover bytes are
-  // ignored.
-  while (end - pos >= 4) {
-    size_t type = u16(b, pos);
-    size_t len = u16(b, pos + 2);
-    pos += 4;
-    if (len > end - pos) return fail("bad extension");
+  if (in.empty()) return done();
+  if (!in.u16(extsLen)) return fail("short extensions");
+  std::string_view block;
+  if (!in.take(extsLen, block)) return fail("bad extensions length");
+  Cursor exts(block);
+  size_t type = 0, len = 0;
+  // One to three leftover bytes are no whole extension header; they end the loop and are ignored.
+  while (exts.u16(type) && exts.u16(len)) {
+    std::string_view body;
+    if (!exts.take(len, body)) return fail("bad extension");
     // Type 0 is server_name; others are stepped over by their length.
-    if (type != 0) {
-      pos += len;
-      continue;
-    }
-    std::string_view ext = b.substr(pos, len);
-    if (len < 2) return fail("short SNI");
-    size_t listLen = u16(ext, 0);
-    if (listLen + 2 > len) return fail("bad SNI list");
-    std::string_view list = ext.substr(2, listLen);
-    size_t p = 0;
-    while (list.size() - p >= 3) {
-      size_t nameType = u8(list, p);
-      size_t nameLen = u16(list, p + 1);
-      p += 3;
-      if (nameLen > list.size() - p) return fail("bad SNI name");
+    if (type != 0) continue;
+    Cursor ext(body);
+    size_t listLen = 0, nameType = 0, nameLen = 0;
+    if (!ext.u16(listLen)) return fail("short SNI");
+    std::string_view list;
+    if (!ext.take(listLen, list)) return fail("bad SNI list");
+    Cursor names(list);
+    while (names.u8(nameType) && names.u16(nameLen)) {
+      std::string_view name;
+      if (!names.take(nameLen, name)) return fail("bad SNI name");
       // The first entry of type host_name wins and is lower-cased, since DNS names ignore case.
-      if (nameType == 0) return done(toLowerASCII(list.substr(p, nameLen)));
-      p += nameLen;
+      if (nameType == 0) return done(toLowerASCII(name));
     }
     return done();
   }
@@ -117,15 +140,15 @@
   std::string_view first;  // content of the only handshake record so far
   std::string joined;
   int handshakeRecords = 0;
-  size_t pos = 0;
+  Cursor in(data);
   HelloParse out;
   while (true) {
-    if (data.size() - pos < 5) return HelloParse{};
-    size_t type = u8(data, pos);
-    size_t len = u16(data, pos + 3);
+    size_t type = 0, len = 0;
+    // The record header: type, two version bytes that are not looked at, and the length.
+    if (!in.u8(type) || !in.skip(2) || !in.u16(len)) return HelloParse{};
     if (len == 0 || len > kTLSRecordMax) return fail("invalid TLS record length");
-    if (data.size() - pos < 5 + len) return HelloParse{};
-    std::string_view content = data.substr(pos + 5, len);
+    std::string_view content;
+    if (!in.take(len, content)) return HelloParse{};
     if (type == 22) {
       std::string_view hs;
       if (handshakeRecords == 0) {
@@ -147,8 +170,7 @@
       r.err = errorf("not a TLS handshake ({})", type);
       return r;
     }
-    pos += 5 + len;
-    if (pos >= data.size()) return HelloParse{};
+    // Once the data is used up, the header read above fails and asks for more.
   }
 }
 
